The online bridge tests judge a lyrics or playlist import call almost entirely by its reply. They would still pass if YouTube Music were asked about a track it should not be asked about, or if a failed import left a playlist behind. Please have them also check which services a lyrics call reaches, and that failed imports leave the stored playlists as they were. Also cover a song with no track id and no lyrics, calls missing the title, the link or the CSV text, and a playlist page that answers 404.

These tests drive the program through `app_->invoke` and compare the status and body that come back. That pins the replies well, but it says little about how a reply came about or what a call left behind. Two kinds of mistake can hide there: a lookup that goes to a service it has no business asking, and a failing import that still writes something.

The clearest example is the lyrics call with the track id `local_ab`. The comment above it says that the YouTube Music answers registered earlier are not used for this id, yet the only check is that the reply is a 200 with `"lines":[]` and `"plain":null`. If the program posted that id to `/youtubei/v1/next` and then threw the answer away, the reply would be identical and the test would pass. The claim in the comment is therefore only half tested.

The stand-in site already holds what is needed. `FakeSite` records each request it serves, including those it has no answer for, and `seen()` hands the records back. It does store the path with the query string attached, and its `seen(path)` overload compares that whole text. A request to `/api/get` with a title and artist in its query would not match a plain `/api/get`, so that overload would quietly report nothing. I add a fixture method, `requests_to`, which cuts each recorded path at the `?` before comparing and returns a count.

For the first lyrics call I expect at least one request to `/api/get` and none to `/youtubei/v1/next`. The call carries no track id and LRCLIB has the song, so there is neither a reason nor an id to ask YouTube Music with. I use "more than zero" instead of "exactly one" for the LRCLIB side, because the number of attempts is the client's own business and this test should not freeze it.

For the second call the reply can only come from the YouTube Music pair, so both `/youtubei/v1/next` and `/youtubei/v1/browse` must have been requested. I keep the count for the first of them in `next_requests`. After the `local_ab` call the count has to be the same number. Suppose it is 1 after the second call: today a stray request for `local_ab` would raise it to 2 and no check would notice, whereas the new comparison of 2 against 1 fails.

There is a neighbouring case worth adding at the same point: a song with a title and an artist, no `trackId`, and nothing at LRCLIB. The first call shows that `trackId` may be left out, and the stand-in still answers 404 and an empty list for LRCLIB at this stage. The outcome should be the same empty reply, so I hold it once in `no_lyrics` and compare both calls with it. The check on `next_requests` comes after both, so it covers them together.

The refusal for a missing `artist` is currently checked in two steps, first the status and then a long literal message. The message names the key twice and the command twice, so writing it out for more commands invites typing errors. I build it in `missing_key`, which returns a status and body together, just as `answered` does. For `get_lyrics` and `artist` it yields exactly the text that stands there now, with status 400, so that check keeps its full strength.

With that helper the other refusals cost one statement each: `get_lyrics` without `title`, `import_spotify_playlist` without `url`, and `import_spotify_csv` without `csvText`. I expect the same wording for them, since the message reads like a generic one from the bridge's argument reader and not something specific to lyrics; that is an inference from its shape. In the CSV case I still pass `playlistName`, so that only one key is missing and the order in which keys are read does not matter. Around the two lyrics refusals I also compare the `/api/get` count, because a refused call should not have started a lookup.

On the import side, the present checks on `get_playlists` look at the size, the first name and the two track counts, but not at the second name. I replace them with one comparison of a whole list of name and count pairs, collected by `playlist_counts`. It demands the same size, order, first name and counts, and it additionally requires the linked playlist to be stored as "Road Trip", the name its import answered with. GoogleTest can print such a list, so a mismatch stays readable.

That list also makes the missing check on failed imports easy. Today the test ends after comparing the replies to `not a link` and to a CSV holding just a line break. If the empty CSV left an empty playlist behind before reporting "File CSV kosong.", the reply would be unchanged and the test would pass. With the new ending, `playlist_counts()` would return three pairs instead of the two in `stored`, and the comparison would fail. I place it after the last failure so that it covers the whole group.

The failures tested so far are all detectable from the arguments alone. A link that is well formed but whose page no longer answers is a different route, so I change the stand-in's answer for the same page to 404 and send the same link again. I check only the status 400 there, because the comment in the test says import failures arrive that way and I have no basis for a particular message. The body is attached to the check, so a surprise shows what came back.

For that case I also require the count for the page to rise. Without it, a 400 produced for some unrelated reason would look like a correctly handled missing page. Reusing the link has a second benefit: the final list shows that the failed repeat did not empty or drop the playlist stored by the earlier import. The page path and the argument object move into `page` and `link` for this, so both imports certainly use the same values.

I considered comparing the complete `get_playlists` body before and after the failures. That would be stricter, but it would also tie the test to fields such as artwork or dates, if there are any, which have nothing to do with whether an import was stored. Names, order and track counts are what a stray or damaged playlist would disturb. Everything here rests on the program behaving as its present replies suggest, so none of it should need a change outside these tests.

@@ -33,6 +33,15 @@
 // prints both when they differ.
 Answered answered(int status, std::string body) { return {status, std::move(body)}; }
 
+// The answer to a call whose arguments lack a required key.
+Answered missing_key(const std::string& command, const std::string& key) {
+  return answered(400, "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                           " missing required key " + key);
+}
+
+// Playlist names with their track counts, in the order the page gets them.
+using PlaylistCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // Member order matters: members are destroyed in reverse, so the process goes first, then its data
 // folder, then the site it may still be talking to.
 class OnlineBridgeTest : public ::testing::Test {
@@ -49,6 +58,23 @@
     app_ = std::make_unique<HeadlessProcess>(
         MORVANTA_HEADLESS, data_.path(), std::vector<std::string>{},
         std::vector<std::string>{"--services-at", site_.base()});
+  }
+
+  // How many requests the site has seen for a path. The site records paths with their query string,
+  // which is left out of the comparison here.
+  int requests_to(const std::string& path) const {
+    int count = 0;
+    for (const auto& request : site_.seen())
+      if (request.path.substr(0, request.path.find('?')) == path) ++count;
+    return count;
+  }
+
+  PlaylistCounts playlist_counts() {
+    const json::Value playlists = answer("get_playlists", "{}");
+    PlaylistCounts counts;
+    for (const json::Value& playlist : playlists.as_array())
+      counts.emplace_back(playlist.find("name")->as_string(), playlist.find("trackCount")->as_unsigned());
+    return counts;
   }
 
   // For calls that must succeed. It throws because ASSERT macros need a void function; GoogleTest
@@ -71,6 +97,9 @@
             answered(200, (R"({"synced":true,"lines":[{"timeMs":17120,"text":"First line"},)"
                                             R"({"timeMs":21500,"text":"Second line"},{"timeMs":25000,"text":")" "\u266A" R"("}],)"
                                             R"("plain":"First line\nSecond line"})")));
+  // LRCLIB had the song and the call names no track id, so YouTube Music is not asked.
+  EXPECT_GT(requests_to("/api/get"), 0);
+  EXPECT_EQ(requests_to("/youtubei/v1/next"), 0);
 
   // LRCLIB now has nothing by either route: the direct lookup answers 404 and the search an empty
   // list. That leaves the YouTube Music pair of calls, next and then browse, as the source.
@@ -83,20 +112,30 @@
   EXPECT_EQ(app_->invoke("get_lyrics", R"({"title":"Song","artist":"Band","trackId":"h5EofwRzit0","durationMs":null})"),
             answered(200, (R"({"synced":false,"lines":[{"timeMs":0,"text":"Line one"},)"
                                             R"({"timeMs":0,"text":"Line two"}],"plain":"Line one\r\nLine two\n"})")));
+  const int next_requests = requests_to("/youtubei/v1/next");
+  EXPECT_GT(next_requests, 0);
+  EXPECT_GT(requests_to("/youtubei/v1/browse"), 0);
 
   // With this track id the YouTube Music answers registered above are not used. Finding no lyrics
   // is still a 200 with an empty list and a null plain, not an error.
-  EXPECT_EQ(app_->invoke("get_lyrics", R"({"title":"Song","artist":"Band","trackId":"local_ab"})"),
-            answered(200, (R"({"synced":false,"lines":[],"plain":null})")));
-  auto missing = app_->invoke("get_lyrics", R"({"title":"Song"})");
-  EXPECT_EQ(missing.first, 400);
-  EXPECT_EQ(missing.second, "invalid args `artist` for command `get_lyrics`: command get_lyrics missing required key artist");
+  const Answered no_lyrics = answered(200, (R"({"synced":false,"lines":[],"plain":null})"));
+  EXPECT_EQ(app_->invoke("get_lyrics", R"({"title":"Song","artist":"Band","trackId":"local_ab"})"), no_lyrics);
+  // Without any track id the outcome is the same, and neither call asks YouTube Music.
+  EXPECT_EQ(app_->invoke("get_lyrics", R"({"title":"Song","artist":"Band"})"), no_lyrics);
+  EXPECT_EQ(requests_to("/youtubei/v1/next"), next_requests);
+
+  // A call that lacks its artist or its title is refused before any lookup.
+  const int lookups = requests_to("/api/get");
+  EXPECT_EQ(app_->invoke("get_lyrics", R"({"title":"Song"})"), missing_key("get_lyrics", "artist"));
+  EXPECT_EQ(app_->invoke("get_lyrics", R"({"artist":"Band"})"), missing_key("get_lyrics", "title"));
+  EXPECT_EQ(requests_to("/api/get"), lookups);
 }
 
 TEST_F(OnlineBridgeTest, ImportsASpotifyLinkAndACsvIntoPlaylists) {
-  site_.on("/embed/playlist/37i9dQZF1DXcBWIGoYBM5M",
-           Answer{200, fixture_text(IMPORT_FIXTURES "/embed_playlist.html"), "text/html; charset=utf-8"});
-  json::Value linked = answer("import_spotify_playlist", R"({"url":"https://open.spotify.com/playlist/37i9dQZF1DXcBWIGoYBM5M?si=a"})");
+  const std::string page = "/embed/playlist/37i9dQZF1DXcBWIGoYBM5M";
+  const std::string link = R"({"url":"https://open.spotify.com/playlist/37i9dQZF1DXcBWIGoYBM5M?si=a"})";
+  site_.on(page, Answer{200, fixture_text(IMPORT_FIXTURES "/embed_playlist.html"), "text/html; charset=utf-8"});
+  json::Value linked = answer("import_spotify_playlist", link);
   ASSERT_TRUE(linked.is_array());
   ASSERT_EQ(linked.as_array().size(), 2u);
   EXPECT_EQ(linked.as_array()[0].find("name")->as_string(), "Road Trip");
@@ -109,19 +148,29 @@
   EXPECT_EQ(csv.as_array()[0].find("description")->as_string(), "Imported from Spotify CSV \u2022 Ad-Free C++ Playback");
   EXPECT_EQ(csv.as_array()[1].as_array().size(), 3u);
 
-  json::Value playlists = answer("get_playlists", "{}");
-  ASSERT_EQ(playlists.as_array().size(), 2u);
   // The later import is listed first. The link's playlist counts 5 where its import answered 6,
   // because the repeated track id is stored once.
-  EXPECT_EQ(playlists.as_array()[0].find("name")->as_string(), "My CSV");
-  EXPECT_EQ(playlists.as_array()[0].find("trackCount")->as_unsigned(), 3u);
-  EXPECT_EQ(playlists.as_array()[1].find("trackCount")->as_unsigned(), 5u);
+  const PlaylistCounts stored{{"My CSV", 3u}, {"Road Trip", 5u}};
+  EXPECT_EQ(playlist_counts(), stored);
 
   // Import failures reach the page as status 400 with the bare message as the body, not as JSON.
   auto invalid = app_->invoke("import_spotify_playlist", R"({"url":"not a link"})");
   EXPECT_EQ(invalid, answered(400, ("Link Spotify tidak valid. Contoh: https://open.spotify.com/playlist/...")));
   auto empty = app_->invoke("import_spotify_csv", R"({"csvText":"\n","playlistName":""})");
   EXPECT_EQ(empty, answered(400, ("File CSV kosong.")));
+  EXPECT_EQ(app_->invoke("import_spotify_playlist", "{}"), missing_key("import_spotify_playlist", "url"));
+  EXPECT_EQ(app_->invoke("import_spotify_csv", R"({"playlistName":"My CSV"})"),
+            missing_key("import_spotify_csv", "csvText"));
+
+  // A valid link whose page is gone fails too, after the page has been asked for again.
+  site_.on(page, Answer{404, "", "text/html"});
+  const int page_requests = requests_to(page);
+  auto gone = app_->invoke("import_spotify_playlist", link);
+  EXPECT_EQ(gone.first, 400) << gone.second;
+  EXPECT_GT(requests_to(page), page_requests);
+
+  // None of these failures added a playlist or touched the two stored ones.
+  EXPECT_EQ(playlist_counts(), stored);
 }
 
 }  // namespace
